The fake push client test and the desktop share sheet test each check several unrelated cases in one body. A failed assertion in an early case therefore hides the results of the later ones, and state from one case has to be cleared by hand before the next. The share sheet test must also unregister its process-wide file URL handler at exactly the right line. We want each case to run and report separately, from fresh state, with the handler always released. Keep the present checks; test names may change to describe their case.

The push test puts four subjects in one body: the initial message that is handed out once, the foreground and opened signals, the background handler, and finally DesktopPushClient, which shares nothing with the fake. The share sheet test puts two in one body: a file that exists and a file that does not. Each of these subjects can be checked without the others, but the present layout makes them run as a chain.

The chain matters because of the ASSERT macros. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so everything below them is skipped. That is right within one case, where opened.at(0) makes no sense if opened is empty. It is wrong across cases, because a problem with the initial message says nothing about whether the background handler works.

Take the push test with a pending message whose id is "m-1". If initialMessage() wrongly returned std::nullopt on the first call, ASSERT_TRUE would fail and the test would end there. The signal counts, the value "1" expected in handled, and the two DesktopPushClient checks would never be evaluated. With separate tests, the same fault fails only the initial-message test, and the other three still run and give their own results.

The share sheet test has the same weakness. Suppose opener.opened stays empty after shareFiles({path}). Then ASSERT_EQ compares 0 with 1 and returns, and the case for gone.png is never tried. After the split, the existing-file test fails in the same way, while the missing-file test still calls shareFiles with gone.png and expects false, one entry in told, and Told::noFile as its first member.

Turning the ASSERT macros into EXPECT would be a smaller way to let the later cases run, but I reject it. The lines after the size checks index into opener.opened, told and opened, so continuing after a wrong size would read an element that does not exist. The fatal assertions are correct where they stand. It is the extent of the test around them that is too large, so I keep every assertion at its present strength.

For the fake push client I use a fixture that holds the client and the sample message. GoogleTest constructs a new fixture object for each TEST_F, so a pending message or a stored background handler cannot carry over. The message keeps its title, its absent body, its notification_type of "1" and its id "m-1". The two QSignalSpy objects move into the only test that reads them, and they are still created before anything is delivered, which they must be in order to record the signals.

The background test depends on starting without a handler, because its first expectation is that deliverBackground(message) returns false. FakePushClient returns false exactly when backgroundHandler is empty, and a fresh client has an empty one. The lambda captures the local variable handled by reference, while the client now outlives the test body. That is safe, since the stored handler runs only inside deliverBackground, and nothing calls that after the body ends.

DesktopPushClient gets a plain test in the PlatformTest suite. It needs neither the fake client nor the message, so putting it on the fixture would only create objects that it ignores. Its two expectations stay as they are: no token and no initial message. The class returns std::nullopt for both, so there is no state to prepare.

The share sheet has a second problem, which is the URL handler. QDesktopServices::setUrlHandler registers a receiver for the whole process, and here the receiver is the local opener. The present code calls unsetUrlHandler right after shareFiles and before the first ASSERT_EQ, with a comment explaining why that order matters. It works, but only as long as nobody adds a fatal assertion between the two calls or moves the second one down.

I tie the registration to FolderOpener itself: the constructor registers the object for the "file" scheme and the destructor unregisters it. An early return then releases the handler just as a normal end does. SetUp and TearDown in the fixture could do this as well, but then the object and its registration would again be managed in two places. The method open stays invokable under the same name, because QDesktopServices calls it by that name.

The share sheet fixture also holds the temporary folder, the told list, the sheet and the opener. Member order deserves care here: told is declared before sheet, because the sheet's callback appends to it, and opener comes last, so it is destroyed first and its handler goes before the rest. The callback captures this instead of local variables. With a new fixture per test, told starts empty, so told.clear() has no purpose any more.

One small difference follows from this. The handler is now registered during the missing-file case too, whereas today it has already been removed by then. shareFiles reports Told::noFile there, so it probably opens nothing, and the expectations are the same. If it ever did try to open a folder, the request would reach opener and not a real file manager. I do not add a check on that, since this work is about structure and not about new requirements.

The names of the split tests change, and two of the suites are new, so any script that selects these tests by their old full names would need updating; that still has to be checked. The opening comment also needs a correction, because it says that everything is recorded in local variables, and some of it now lives in fixture members. What the tests should pin down is unchanged: the single hand-out of the initial message, one delivery per signal, the handler result, the opened folder, and the reported path.

@@ -2,8 +2,9 @@
  * Checks the platform layer on a desktop: the scoped overrides of device kind and folders, the URL
  * launcher's scheme filter, the push clients and the share sheet. The overrides change what free
  * functions such as isPhone() and documentsDir() return, and put the former state back when their
- * scope ends. Signals, handlers and callbacks are recorded in local variables, which the tests
- * then compare.
+ * scope ends. Signals, handlers and callbacks are recorded in local variables or in fixture
+ * members, which the tests then compare. The fixtures of the fake push client and the share sheet
+ * are built anew for each test, so no test sees what another one recorded.
  */
 #include <gtest/gtest.h>
 
@@ -69,23 +70,37 @@
   EXPECT_FALSE(launcher.launch(QUrl("javascript:alert(1)")));
 }
 
-TEST(PlatformTest, FakePushClientDeliversEachStreamAndTheInitialMessageOnce) {
+namespace {
+
+// A fresh fake client for each test, with no pending message and no background handler, and a
+// message to send through it.
+class FakePushClientTest : public testing::Test {
+ protected:
   FakePushClient client;
-  QSignalSpy foreground(&client, &PushClient::foregroundMessage);
-  QSignalSpy opened(&client, &PushClient::messageOpened);
   const PushMessage message{"New alert", std::nullopt, {{"notification_type", "1"}}, "m-1"};
+};
 
+}  // namespace
+
+TEST_F(FakePushClientTest, HandsOutTheInitialMessageOnce) {
   client.pendingInitialMessage = message;
   ASSERT_TRUE(client.initialMessage().has_value());
   // The first call consumed the pending message, so a caller must keep what it got.
   EXPECT_FALSE(client.initialMessage().has_value());
+}
+
+TEST_F(FakePushClientTest, DeliversForegroundAndOpenedMessages) {
+  QSignalSpy foreground(&client, &PushClient::foregroundMessage);
+  QSignalSpy opened(&client, &PushClient::messageOpened);
 
   client.deliverForeground(message);
   client.deliverOpened(message);
   ASSERT_EQ(foreground.size(), 1);
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened.at(0).at(0).value<PushMessage>().messageId, "m-1");
+}
 
+TEST_F(FakePushClientTest, DeliversToTheBackgroundHandlerOnceItIsSet) {
   // Without a handler the delivery reports false. With one it reports true, and the handler has
   // already run by the time the call returns.
   EXPECT_FALSE(client.deliverBackground(message));
@@ -93,7 +108,9 @@
   client.setBackgroundHandler([&](const PushMessage& m) { handled = m.data.value("notification_type"); });
   EXPECT_TRUE(client.deliverBackground(message));
   EXPECT_EQ(handled, "1");
+}
 
+TEST(PlatformTest, DesktopPushClientHasNoTokenAndNoInitialMessage) {
   DesktopPushClient desktop;
   EXPECT_FALSE(desktop.token().has_value());
   EXPECT_FALSE(desktop.initialMessage().has_value());
@@ -101,44 +118,53 @@
 
 namespace {
 
-// Stands for the desktop's file manager: what it was asked to open.
+// Stands for the desktop's file manager as long as it exists: takes file URLs inside the process,
+// so no real file manager opens during the test, and records what it was asked to open.
 class FolderOpener : public QObject {
   Q_OBJECT
  public:
+  FolderOpener() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+  // The handler is registered for the whole process and points at this object, so it goes with
+  // the object, also when an assertion leaves the test early.
+  ~FolderOpener() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
   QList<QUrl> opened;
   // QDesktopServices calls this by its name, so it must stay invokable and match the "open" given
   // to setUrlHandler.
   Q_INVOKABLE void open(const QUrl& url) { opened.append(url); }
 };
 
+// A share sheet that records what it tells the user, a folder for its files, and the opener that
+// receives the folders it opens.
+class DesktopShareSheetTest : public testing::Test {
+ protected:
+  using Told = DesktopShareSheet::Told;
+
+  QTemporaryDir dir;
+  // Declared before the sheet, whose callback appends to it.
+  QList<std::pair<Told, QString>> told;
+  DesktopShareSheet sheet{[this](Told what, const QString& where) { told.append({what, where}); }};
+  FolderOpener opener;
+};
+
 }  // namespace
 
-TEST(PlatformTest, DesktopShareSheetTellsWhereTheFileIsAndWhenThereIsNone) {
-  QTemporaryDir dir;
+TEST_F(DesktopShareSheetTest, OpensTheFolderAndTellsWhereTheFileIs) {
   const QString path = dir.filePath(QStringLiteral("quill_chart.png"));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("png");
   file.close();
-  using Told = platform::DesktopShareSheet::Told;
-  QList<std::pair<Told, QString>> told;
-  platform::DesktopShareSheet sheet([&](Told what, const QString& where) { told.append({what, where}); });
-
-  FolderOpener opener;
-  // Takes file URLs inside the process, so no real file manager opens during the test.
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
   EXPECT_TRUE(sheet.shareFiles({path}));
-  // The handler is registered for the whole process and points at a local object, so it goes
-  // before the assertions that can leave the test early.
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
   ASSERT_EQ(opener.opened.size(), 1);
   // The folder is what gets opened, while the callback receives the path of the file itself.
   EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(dir.path()));
   ASSERT_EQ(told.size(), 1);
   EXPECT_EQ(told[0].first, Told::savedFolderOpen);
   EXPECT_EQ(told[0].second, QFileInfo(path).absoluteFilePath());
+}
 
-  told.clear();
+TEST_F(DesktopShareSheetTest, TellsWhenThereIsNoFile) {
   EXPECT_FALSE(sheet.shareFiles({dir.filePath(QStringLiteral("gone.png"))}));
   ASSERT_EQ(told.size(), 1);
   EXPECT_EQ(told[0].first, Told::noFile);
